The block tests check sending in detail but barely check receiving. The block-in test feeds the link zeros and looks only at the port traffic, so the bytes stored and the final position go unchecked. The recording test compares the buffer only with the device's own log, and does not look at how the recording is played back. Please cover the receiving side as well: the sample values and the position after one block in and after consecutive blocks, a recording made from a known input, and the stop and full playback that follow a recording.

The block-in test scripts the status register to answer 0x00 for ever, reads two bytes and compares the trace. That fixes the order of the line states, but it cannot say anything about data. Each byte is built from nibbles that are all zero, and `stored` is never examined afterwards. A link that swapped the two nibbles, or stored nothing at all, would produce the same trace and pass.

The position has the same problem. `readBlock` takes the pointer by reference, and the link's declaration says that the position advances past the block. The recording demo probably relies on this to fill its buffer block after block. In the present test `position` goes in and is not looked at again, so I add a check that it ends at `stored + 2`. The traffic check stays as it is.

For the data I need a status script that carries real samples. Each sample takes two reads, with the high nibble first and the low nibble second, both in bits 7 to 4. The trace in the existing test shows the first read under 04h and the second under 06h. I build the script with the `port_lines` helpers `highNibble`, `lowNibble` and `statusWithNibble`, so the encoding comes from the same protocol header as the constants that the link uses.

The lower bits of such a read are flags, or bits that no line drives, and the link must ignore them. I therefore set them to 0x7 in the first read and to 0x8 in the second. Leaving them at zero would hide a link that forgot to mask them, because OR-ing zeros into the low nibble changes nothing.

Take the sample 0x5A as an example. The script answers 0x57 and then 0xA8, and the correct join keeps 0x50 from the first read and 0x0A from the second, which gives 0x5A. With the nibbles swapped the stored byte would be 0xA5, and without the mask on the first read it would be 0x5F. Under the present script both reads are 0x00, so the correct join and both wrong ones give 0x00, and the test could not tell them apart even if it looked at the result.

The single-block test reads 0x00, 0x5A, 0xA5, 0x80 and 0xFF. The pair 0x5A and 0xA5 makes a swap visible, while 0x00, 0x80 and 0xFF are the two extremes and the zero line of the sample format. The destination holds one more byte than the block, and every byte starts at 0xEE. The comparison with the five samples followed by 0xEE therefore also shows that the link does not store past the count.

Consecutive blocks need a test of their own, because a recording consists of many blocks that end in a shorter one. I read 256 bytes and then 41, 297 in total, into a destination of 300. The sample values wrap at 256, so bytes 256 to 296 repeat the values 0 to 40. If the second call started again at the beginning, it would write the values that are already there. Bytes 256 to 296 would then keep 0xEE, and the position would end at 41 instead of 297. Both checks fail in that case.

The recording test at the end of the file compares the buffer with `deviceLog.samplesRecorded()`, the log of what the host read. That comparison is useful, but both of its sides pass through the device's view of the nibble exchange. It does not tie the buffer to what the device heard. `SimulatedRun::addDevice` already accepts a `SampleSource`, so I can give the device an input whose samples are known in advance.

The simplest such input is a ramp that rises by one on each sample and wraps from 255 to 0. I check that each sample in the buffer is one more than the sample before it, modulo 256. I do not require the first sample to be 0, because that would depend on whether the device asks its source for anything before the recording starts, and this is not the concern of a block test. A sample lost, repeated or swapped at a block boundary breaks the step at that index. So does any byte of the built-in clip that the recording fails to overwrite, unless it happens to fit the ramp.

I considered giving `DemoOnDevice` the ramp for all of its tests. That would replace the default input in the recording test that exists today, so that test would no longer exercise the default. It would also add one more object that has to be declared before `run`, in a fixture that already depends on declaration order. A standalone test that declares the ramp first, then the run, keeps the lifetime rule obvious: the source must outlive the device that reads from it.

What happens after the recording is the remaining gap. The closing checks of the recording test look at `recordLength`, the recorded samples and the violation count, and none of those shows what the device is sent for playback. I add a test that lets the bus settle and then expects the commands 0x52, 0x5A, 0x10, followed by 0x42, 0x5A, 0x10. The second three are the sequence that the playback test already expects. The first three are its counterpart for recording, and the stop between the two runs matters because the device counts a run command during a run as a violation.

In the same test I compare `samplesPlayed()` with `samplesRecorded()`, and I require the playback blocks to be 73 full ones and a last one of 41 bytes. The block sizes also stop the comparison from passing with two empty vectors. I use `samplesPlayed()` and not `dacSamples()`, because it holds exactly the bytes that the device took from the host. The DAC may put out more than it was asked for, as the playback test already notes.

The playback test collects the command values from the log in a local loop, and the new test needs the same list. I move that loop into the `DemoOnDevice` fixture as `commandValues()`, so both tests read the log in one way. The expected value in the playback test stays 0x42, 0x5A, 0x10, and the check remains an equality on the whole sequence.

The main uncertainty lies in code outside this file. I assume that `readBlock` joins its two reads in the way `port_lines::joinNibbles` does, and that the record demo sends exactly one stop after its last block. Both follow from the protocol header and from the zero violation count that the present recording test requires, but they should be confirmed by running the suite. No program code needs to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "demos/pcm_demos.h"
+#include "device/sample_source.h"
+#include "protocol/port_lines.h"
 #include "tests/support/case_printing.h"
 #include "tests/support/link_fixture.h"
 #include "tests/support/simulated_run.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using ::operator<<;  // table cases print as their names
+
+// What the bytes of a destination hold before a block is read into it.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// The status reads that carry these samples: the high nibble of each, then the low one, in bits 7
+// to 4. The bits below are set differently in the two reads, because the link must ignore them.
+std::vector<std::pair<uint8_t, uint64_t>> nibbleReads(const std::vector<uint8_t>& samples) {
+  std::vector<std::pair<uint8_t, uint64_t>> reads;
+  for (uint8_t sample : samples) {
+    reads.push_back({port_lines::statusWithNibble(port_lines::highNibble(sample), 0x07), 1});
+    reads.push_back({port_lines::statusWithNibble(port_lines::lowNibble(sample), 0x08), 1});
+  }
+  return reads;
+}
 
 // No status read appears among the five writes: writeBlock does no waiting of its own, so testing
 // for block ready is left to its caller. The position is passed by reference and ends one past the
@@ -59,9 +75,39 @@
   uint8_t stored[2];
   uint8_t* position = stored;
   link.readBlock(position, 2);
+  EXPECT_EQ(position, stored + 2);
   const std::string oneByte =
       out(CONTROL, 0x04, 2) + in(STATUS, 0x00) + out(CONTROL, 0x06, 2) + in(STATUS, 0x00);
   EXPECT_EQ(port.trace.text(), oneByte + oneByte + out(CONTROL, 0x05, 2));
+}
+
+TEST_F(LinkTest, BlockInJoinsHighNibbleThenLowAndIgnoresTheBitsBelow) {
+  const std::vector<uint8_t> samples = {0x00, 0x5A, 0xA5, 0x80, 0xFF};
+  port.scriptStatus(STATUS, nibbleReads(samples), 0x00);
+  // One byte more than the block, to show that nothing is stored past the count.
+  std::vector<uint8_t> stored(samples.size() + 1, UNTOUCHED);
+  uint8_t* position = stored.data();
+  link.readBlock(position, static_cast<uint16_t>(samples.size()));
+  EXPECT_EQ(position, stored.data() + samples.size());
+  std::vector<uint8_t> expected = samples;
+  expected.push_back(UNTOUCHED);
+  EXPECT_EQ(stored, expected);
+}
+
+// The values wrap at 256, so a second block stored over the first would leave the first bytes
+// right; it is bytes 256 to 296 and the position that would then be wrong.
+TEST_F(LinkTest, ConsecutiveBlocksInFillConsecutiveBytes) {
+  std::vector<uint8_t> samples(297);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
+  port.scriptStatus(STATUS, nibbleReads(samples), 0x00);
+  std::vector<uint8_t> stored(300, UNTOUCHED);
+  uint8_t* position = stored.data();
+  link.readBlock(position, 256);
+  link.readBlock(position, 41);
+  EXPECT_EQ(position, stored.data() + 297);
+  std::vector<uint8_t> expected = samples;
+  expected.resize(stored.size(), UNTOUCHED);
+  EXPECT_EQ(stored, expected);
 }
 
 // One demo of the program's on the software device at 378h, with the built-in clip loaded.
@@ -74,6 +120,13 @@
   QuavexDevice& device = run.addDevice(0x378);
   const DeviceLog& deviceLog = run.logOf(device);
   DeviceLink link{run.bus, run.console};
+
+  // The command bytes the device took, in order.
+  std::vector<uint8_t> commandValues() const {
+    std::vector<uint8_t> values;
+    for (const TimedByte& c : deviceLog.commands()) values.push_back(c.value);
+    return values;
+  }
 };
 
 // Playback of a given length on the software device: the blocks it receives.
@@ -95,9 +148,7 @@
 
   EXPECT_EQ(run.console.stdoutText, "\r\nPCM playback demo...");
   EXPECT_EQ(deviceLog.playbackBlocks(), GetParam().blocks);
-  std::vector<uint8_t> commands;
-  for (const TimedByte& c : deviceLog.commands()) commands.push_back(c.value);
-  EXPECT_EQ(commands, (std::vector<uint8_t>{0x42, 0x5A, 0x10}));
+  EXPECT_EQ(commandValues(), (std::vector<uint8_t>{0x42, 0x5A, 0x10}));
   // The DAC may have put out more than was asked for, so only the first playLength samples are
   // compared. The assertion also keeps the loop's index inside the log.
   ASSERT_GE(deviceLog.dacSamples().size(), GetParam().playLength);
@@ -142,4 +193,40 @@
   EXPECT_EQ(device.violationCount(), 0u) << "no block read before its ready report";
 }
 
+TEST_F(DemoOnDevice, RecordingIsStoppedAndThenPlayedBackInFull) {
+  runRecordDemo(link, run.console, *run.buffer);
+  run.bus.settle();
+
+  EXPECT_EQ(commandValues(), (std::vector<uint8_t>{0x52, 0x5A, 0x10, 0x42, 0x5A, 0x10}));
+  EXPECT_EQ(deviceLog.playbackBlocks(), blocks(73, 41));
+  EXPECT_EQ(deviceLog.samplesPlayed(), deviceLog.samplesRecorded());
+  EXPECT_EQ(device.violationCount(), 0u);
+}
+
+// An input that rises by one with every sample and wraps from 255 to 0.
+class RampSource final : public SampleSource {
+ public:
+  uint8_t nextSample() override { return next_++; }
+
+ private:
+  uint8_t next_ = 0;
+};
+
+// Compares the buffer with what the device heard, not with its log. Only the steps are checked:
+// where on the ramp the recording starts is the device's affair.
+TEST(RecordedRamp, EverySampleFollowsTheOneBeforeAcrossAllBlocks) {
+  RampSource ramp;  // before the run, because it must outlive the device
+  SimulatedRun run;
+  QuavexDevice& device = run.addDevice(QuavexSettings{}, &ramp);
+  DeviceLink link{run.bus, run.console};
+  loadBuiltInClip(*run.buffer);
+  runRecordDemo(link, run.console, *run.buffer);
+
+  const uint8_t* samples = run.buffer->samples;
+  for (uint16_t i = 1; i < SAMPLE_CAPACITY; ++i) {
+    ASSERT_EQ(samples[i], static_cast<uint8_t>(samples[i - 1] + 1)) << "sample " << i;
+  }
+  EXPECT_EQ(device.violationCount(), 0u);
+}
+
 }  // namespace
